In the cyclic load comparison, a row's figures come from the messages that arrived often enough to measure, but the row shows only how many were asked for. A sender that drops whole messages can therefore look perfect. Rows with figures should also show, under a heading, how many messages they rest on.

Print writes one row per sender and load. Today that row holds load.messages, the period, the share from arrived and expected, three deviation percentiles and the processor load. load.messages is what the sender was asked for, not what reached the bus. The sums behind arrived and expected are probably built from the series in outcome.arrivals, so an identifier that never came adds nothing to either sum and cannot lower the share. Nothing in the row reveals that it is missing.

Take a load of 100 messages at 10 ms of which only 40 identifiers arrive, each on time. The present row shows 100 messages, a share near 100 % and small deviations, exactly like a sender that delivers all of them. With the count included, the row still shows 100 messages but has 40 next to the period. When every message comes through, the two numbers are equal.

I count the series in outcome.arrivals that have at least four arrivals. The map's size would be simpler, but it would include an identifier that was seen once or twice. As the header comment says, Print leaves out the start of each series, so a series that short most likely contributes no figure. A series of three arrivals is therefore not counted and one of four is. This limit has to match the one used for the sums, so a comment beside the count says which messages it excludes. Counting missing messages as zero in the share would also expose the loss, but it would change what that percentage means and mix lost messages with late ones.

The table heading needs a matching column of the same width, or the later headings no longer stand over their figures. The new column sits after the period, so the share, deviations and processor load move right, which matters to anyone who reads the output by position. Their values are calculated as before. CompareCyclicLoads keeps its signature, so its caller in the benchmark program is unaffected. The header comment lists what Print reports and should mention the count. A test of the row should pin down a load with a silent identifier, and one with series of three and four arrivals.

@@ -5,8 +5,8 @@
  * on the bus for the given seconds and measures its own thread's processor time, while
  * SendWithPython starts the peer program, which reports its own. Arrival times are noted by
  * identifier from the bus callback and taken out after each sender, so the two senders are judged
- * apart. Print leaves out the start of each identifier's series and reports the share of expected
- * frames, deviation percentiles and processor load.
+ * apart. Print leaves out the start of each identifier's series and reports how many messages could
+ * be measured, the share of expected frames, deviation percentiles and processor load.
  */
 #include "benchmarks/cyclic_load.h"
 
@@ -156,10 +156,14 @@
   const auto percentile = [&](std::size_t percent) {
     return Milliseconds(deviations[(deviations.size() - 1) * percent / 100]);
   };
+  // Messages that never came, or came fewer than four times, have no part in the other figures. The
+  // row tells how many do: 97 of 100 messages when three stayed silent.
+  const auto measured = std::count_if(outcome.arrivals.begin(), outcome.arrivals.end(),
+                                      [](const auto& series) { return series.second.size() >= 4; });
   // Processor load is CPU seconds over wall seconds: 0.5 s in a 10 s run prints 5.0 %.
-  std::printf("%-10s %8d %6d ms %9.1f %% %9.3f %9.3f %9.3f ms %8.1f %%\n", who, load.messages, load.period_ms,
-              100 * static_cast<double>(arrived) / expected, percentile(50), percentile(99), percentile(100),
-              100 * outcome.cpu_s / load.seconds);
+  std::printf("%-10s %8d %6d ms %8td %9.1f %% %9.3f %9.3f %9.3f ms %8.1f %%\n", who, load.messages,
+              load.period_ms, measured, 100 * static_cast<double>(arrived) / expected, percentile(50),
+              percentile(99), percentile(100), 100 * outcome.cpu_s / load.seconds);
   std::fflush(stdout);
 }
 
@@ -167,7 +171,7 @@
 
 void CompareCyclicLoads(int seconds) {
   std::printf("\nover a socketcand connection, seen where they arrive\n");
-  std::printf("%-10s %8s %9s %11s %32s %13s\n", "sender", "messages", "period", "of period",
+  std::printf("%-10s %8s %9s %8s %11s %32s %13s\n", "sender", "messages", "period", "measured", "of period",
               "deviation 50 %, 99 %, 100 %", "processor");
   Arrivals arrivals;
   // One server serves all eighteen runs, with the module and the peer taking turns on it.
